The indicator tests are hard to read and to diagnose. They name the status bar's indicators by bare numbers such as 610 and 617, so a reader has to work out which indicator each check means. Each switch on or off is also checked in two separate statements, and a missing status-bar message is reported only as a false value. Make the tests say which indicator they mean, and have a failure name it and tell the display's state apart from what the status bar heard. What the tests require of the program must stay the same.

The four tests ask the same question several times: does the display hold an indicator on or off, and was the status bar told so? Each test writes this out by hand as a check on a state, such as `IndicatorsWanted() & kIndCirc` or `EndModeOn()`, followed by a `Told` call with a number. The number is the only link to the indicator on the status-bar side. 610 stands next to `kIndCalc`, 617 next to `kIndCirc`, 613 next to `kIndGroup` and 611 next to `EndModeOn()`, so the meaning has to be inferred from the neighbouring line.

The numbers also make failures poor. Suppose a formula that refers to itself sets `kIndCirc` in the wanted word, but the status bar hears nothing. `EXPECT_TRUE(Told(617, true))` then reports that `Told(617, true)` is false where true was expected. Whether the display itself had the indicator on has to be deduced from the absence of a failure on the line above. Of the `Told` checks, only the one for CALC going on carries a message of its own, "the status bar shows CALC", and the others have none.

I start by giving the four numbers names. A plain integer constant would help the reader but not a message built from its value, which would still print a number. So I pair each number with the word for the indicator in a small `BarIndicator` struct, giving `kBarCalc`, `kBarEnd`, `kBarGroup` and `kBarCirc`. The values stay 610, 611, 613 and 617. I considered storing the `kInd` bit there as well, but the END test reads its state from `EndModeOn()` and not from an indicator word, so one of the four entries would have no bit to hold.

The paired check becomes one fixture function, `Switched`, which takes the indicator, the expected setting and the display's state. It returns a `::testing::AssertionResult` and contains no `EXPECT` statements. That matters for diagnosis: an expectation inside a helper reports the helper's line, while `EXPECT_TRUE(Switched(...))` reports the line in the test. This is useful here because every test makes the check twice, once for on and once for off.

`Switched` works out both halves before it answers. It compares the state with the expected setting and searches `g_told` for the pair of the number and that setting. It succeeds only when both hold, which is the same condition that the two separate statements express together. When either half fails, the message gives both results. Returning at the first mismatch would be shorter, but it would hide the status-bar half whenever the display's state is wrong, and today both statements run and report.

Take the CIRC case again, with the wanted bit set and no `{617, true}` in `g_told`. The present lines pass the first check and fail the second with a bare false. With the new lines, the single check fails with "CIRC should be on: the display has it on; the status bar was not told on". If `{617, true}` is in the list and the bit is set, the present checks both pass, and so does the new one.

The tests deliberately read different sources, and I keep that. The CIRC checks and the CALC check after F9 use `IndicatorsWanted()`, the GROUP checks use `IndicatorsShown()`, and the CALC check before F9 uses both words. Passing the state in as an argument preserves each choice. If `Switched` looked up the words itself, it would have to pick one of them or demand both, and that would change what some tests require. For CALC going on, the wanted word therefore keeps its own `EXPECT_TRUE`, and the shown word goes into the combined check.

The state arguments are mostly the result of a bitwise and, so they convert to `bool` at the call. For the off checks, `EXPECT_EQ(IndicatorsWanted() & kIndCalc, 0)` and a state of false mean the same thing, because only a zero result converts to false. For the on checks, `EXPECT_TRUE` on the masked value already treats any nonzero result as true. `EndModeOn()` is a `bool` to begin with.

The loop in `Told` is a plain search for an equal pair, so `std::find` with `std::make_pair` expresses it directly and needs `<algorithm>`. Once `Switched` does that search, no test needs to ask about the status bar alone, so `Told` has no remaining purpose as a separate function. The other repetition is a key press followed by `Settle()`, which occurs for return, F9, END and down. A `Press` function covers those. The `VK_UP` press before `Type("7")` stays a bare `HeadlessPressKey`, because no `Settle()` follows it directly and adding one would change the sequence of input.

I leave the places where `g_told` is cleared as they are. The CALC and CIRC tests clear the list before switching off, while the END and GROUP tests let it run on. Clearing inside `Switched` would look tidy, but it would give a check a side effect and quietly alter what the later checks accept. That is a separate decision about the strength of the tests, and this work is about how they are expressed.

No new test case is needed, since the four tests exercise `Switched` in both directions themselves. What has to hold is that each on check and each off check still names the same number and reads the same state as before. That is easy to confirm by comparing the constants with the old literals. The failure text only appears when something breaks, so it is worth forcing one failure by hand, for instance by expecting the wrong setting for GROUP, to see that the message reads well.

@@ -5,6 +5,7 @@
 // display's hook.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// An indicator as the status bar knows it: the number it is told under and
+// the word for it in a failure's text.
+struct BarIndicator {
+    int id;
+    const char* name;
+};
+constexpr BarIndicator kBarCalc{610, "CALC"};
+constexpr BarIndicator kBarEnd{611, "END"};
+constexpr BarIndicator kBarGroup{613, "GROUP"};
+constexpr BarIndicator kBarCirc{617, "CIRC"};
+
+// What the status bar was told since the list was last cleared.
 std::vector<std::pair<int, bool>> g_told;
 
 class IndicatorsTest : public testsupport::SheetWindowTest {
@@ -39,13 +52,23 @@
     }
     void Type(const char* text) {
         for (const char* c = text; *c; ++c) HeadlessPressKey(0, static_cast<uint8_t>(*c));
-        HeadlessPressKey(VK_RETURN);
+        Press(VK_RETURN);
+    }
+    // One key, and the work it sets off run to its end.
+    void Press(uint16_t vk) {
+        HeadlessPressKey(vk);
         Settle();
     }
-    bool Told(int id, bool on) {
-        for (const auto& t : g_told)
-            if (t.first == id && t.second == on) return true;
-        return false;
+    // Whether the display's state of an indicator is the one expected and
+    // the status bar was told so; a failure gives both halves.
+    static ::testing::AssertionResult Switched(const BarIndicator& indicator, bool on, bool state) {
+        const bool told =
+            std::find(g_told.begin(), g_told.end(), std::make_pair(indicator.id, on)) != g_told.end();
+        if (state == on && told) return ::testing::AssertionSuccess();
+        const char* expected = on ? "on" : "off";
+        return ::testing::AssertionFailure()
+               << indicator.name << " should be " << expected << ": the display has it " << (state ? "on" : "off")
+               << "; the status bar was " << (told ? "" : "not ") << "told " << expected;
     }
     DisplayHooks saved_;
 };
@@ -61,47 +84,36 @@
     HeadlessPressKey(VK_UP);
     Type("7");
     EXPECT_TRUE(IndicatorsWanted() & kIndCalc);
-    EXPECT_TRUE(IndicatorsShown() & kIndCalc);
-    EXPECT_TRUE(Told(610, true)) << "the status bar shows CALC";
+    EXPECT_TRUE(Switched(kBarCalc, true, IndicatorsShown() & kIndCalc));
 
     g_told.clear();
-    HeadlessPressKey(VK_F9);
-    Settle();
-    EXPECT_EQ(IndicatorsWanted() & kIndCalc, 0);
-    EXPECT_TRUE(Told(610, false));
+    Press(VK_F9);
+    EXPECT_TRUE(Switched(kBarCalc, false, IndicatorsWanted() & kIndCalc));
 }
 
 TEST_F(IndicatorsTest, AFormulaReferringToItselfShowsCirc) {
     Type("+A1+1");
-    EXPECT_TRUE(IndicatorsWanted() & kIndCirc);
-    EXPECT_TRUE(Told(617, true));
+    EXPECT_TRUE(Switched(kBarCirc, true, IndicatorsWanted() & kIndCirc));
     // Replaced by a formula without the circle, the indicator goes.
     g_told.clear();
     Type("+B1+1");
-    EXPECT_EQ(IndicatorsWanted() & kIndCirc, 0);
-    EXPECT_TRUE(Told(617, false));
+    EXPECT_TRUE(Switched(kBarCirc, false, IndicatorsWanted() & kIndCirc));
 }
 
 TEST_F(IndicatorsTest, EndShowsWhileAnEndMoveWaits) {
-    HeadlessPressKey(VK_END);
-    Settle();
-    EXPECT_TRUE(EndModeOn());
-    EXPECT_TRUE(Told(611, true));
-    HeadlessPressKey(VK_DOWN);
-    Settle();
-    EXPECT_FALSE(EndModeOn());
-    EXPECT_TRUE(Told(611, false));
+    Press(VK_END);
+    EXPECT_TRUE(Switched(kBarEnd, true, EndModeOn()));
+    Press(VK_DOWN);
+    EXPECT_TRUE(Switched(kBarEnd, false, EndModeOn()));
 }
 
 TEST_F(IndicatorsTest, GroupModeOfTheFileShowsGroup) {
     ASSERT_EQ(FileSetWord8(0, 1), kErrOk);
     ViewUpdateNow();
-    EXPECT_TRUE(IndicatorsShown() & kIndGroup);
-    EXPECT_TRUE(Told(613, true));
+    EXPECT_TRUE(Switched(kBarGroup, true, IndicatorsShown() & kIndGroup));
     ASSERT_EQ(FileSetWord8(0, 0), kErrOk);
     ViewUpdateNow();
-    EXPECT_EQ(IndicatorsShown() & kIndGroup, 0);
-    EXPECT_TRUE(Told(613, false));
+    EXPECT_TRUE(Switched(kBarGroup, false, IndicatorsShown() & kIndGroup));
 }
 
 }  // namespace
